The session tests can only make users who share the passcode "main", so no test can show that one user's passcode is refused for another. Let a test choose a user's passcode, and cover two users with different ones: the refusal, the credential records after it, and the sign-in that follows. The helper's description also promises a migrated "work" view it does not make; correct it.

MakeUser takes a seed byte and passes the literal "main" to UserCreate. Two calls such as MakeUser(3) and MakeUser(4) therefore give two identities that open with the same passcode. With users like that, UserLogin(1, "main") succeeds whichever user the passcode was meant for, so a mix-up between users' passcodes would go unnoticed. The comment above the helper is also wrong: it speaks of an `index` parameter and of a migrated record with view 3, while the body only creates a user and signs out.

I give MakeUser a second parameter that defaults to "main". Calls like MakeUser(3) keep their meaning, and a test that cares can write MakeUser(4, "second"). The alternative is to call UserCreate directly in the new test, but that repeats the seed and sign-out handling the helper exists for. A migrated record could also carry another passcode, but it brings views and an identity key into a case that needs neither. The comment then describes what the helper does: one user, one passcode, signed out again.

The new case makes user 0 with "main" and user 1 with "second". It signs in to user 1 and then to user 0, because a successful passcode sign-in saves that user's credentials, and the refusal needs a record of each user to act on. Before the refusal, UserAutoLoginAvailable(1) is expected to be 1, which proves that the record exists and that the later -1 means something.

The central input is UserLogin(1, "main") while user 0 is signed in. With both users made by the present helper, that call returns true and moves the session to user 1. With user 1 created under "second", it has to return false. The interface says that a wrong passcode fails before the previous user is signed out, so user 0 stays signed in and ready. It also says that a failed passcode sign-in wipes the credentials of the user it was tried on, so UserAutoLoginAvailable(1) becomes -1 while UserAutoLoginAvailable(0) stays 0. I check the records by user number and leave the cache record, index -1, out of this case, since it is a separate question whose it is at that point.

Two more checks complete the picture. SocialViewOpen with "second" must return false while user 0 is signed in, because that passcode belongs to the other user's views. Finally, UserLogin(1, "second") must still succeed, which shows that the refusal costs user 1 only the saved record and not the account. UserFind on the signed-in address ties number 1 to the right identity early on, so the test does not rely on the number alone. All of this goes through public calls, so nothing outside the tests has to change.

@@ -49,13 +49,14 @@
     // created.
     void SetUp() override { std::filesystem::create_directories(folder / "cache"); }
 
-    // User `index` made with passcode "main" and, through a migrated record, views 3 ("work").
-    void MakeUser(uint8_t seed_byte)
+    // A user grown from the seed byte, with the one passcode given. Tests that need users to differ
+    // in their passcodes name them; the others share "main".
+    void MakeUser(uint8_t seed_byte, const char* passcode = "main")
     {
         // Different seed bytes give different users, numbered by the order of the calls: 0 first,
         // then 1. Each is signed out again, so a test starts with nobody signed in.
         jxq::MrcRootSecretSeed seed = SeedOf(seed_byte);
-        ASSERT_TRUE(sessions.UserCreate(rt::String_Ref("main"), 0, &seed));
+        ASSERT_TRUE(sessions.UserCreate(rt::String_Ref(passcode), 0, &seed));
         ASSERT_TRUE(sessions.UserLogout(false));
     }
     std::vector<std::string> Logout()
@@ -198,6 +199,29 @@
     // Signing in another user signs this one out first.
     ASSERT_TRUE(sessions.UserLogin(0, rt::String_Ref("main")));
     EXPECT_EQ(sessions.GetUserNumber(), 0);
+}
+
+TEST_F(UserSessionsTest, APasscodeOpensItsOwnUserOnly)
+{
+    MakeUser(3);
+    MakeUser(4, "second");
+    // Signing in to both leaves a credential record of each, for the refusal below to act on.
+    ASSERT_TRUE(sessions.UserLogin(1, rt::String_Ref("second")));
+    EXPECT_EQ(sessions.UserFind(user.GetMyAddress()), 1);
+    ASSERT_TRUE(sessions.UserLogin(0, rt::String_Ref("main")));
+    EXPECT_EQ(sessions.UserAutoLoginAvailable(1), 1);
+
+    // The passcode of the user who is signed in is a wrong one for user 1.
+    EXPECT_FALSE(sessions.UserLogin(1, rt::String_Ref("main")));
+    EXPECT_EQ(sessions.GetUserNumber(), 0);
+    EXPECT_TRUE(sessions.IsUserReady());
+    EXPECT_EQ(sessions.UserAutoLoginAvailable(1), -1);
+    EXPECT_EQ(sessions.UserAutoLoginAvailable(0), 0) << "only the refused user's record is wiped";
+    EXPECT_FALSE(sessions.SocialViewOpen(rt::String_Ref("second"))) << "another user's passcode";
+
+    // The refusal cost user 1 the saved record, not the account.
+    ASSERT_TRUE(sessions.UserLogin(1, rt::String_Ref("second")));
+    EXPECT_EQ(sessions.GetUserNumber(), 1);
 }
 
 TEST_F(UserSessionsTest, AutoLoginRestoresTheSignInTimeAndExpires)
